Every data row of startWithADocumentName prepares a fresh folder and copies the whole program binary and its image file into it before anything is started. Those copies are identical from row to row, so the set-up cost grows with each row although only the documents and settings differ. The two files should be put in place a single time for the whole test run. Each row must still begin without anything an earlier run left beside the program, above all its settings file, and a row that would start from old settings must fail visibly.

The expensive part of the set-up in startWithADocumentName is the pair of QFile::copy calls for OLVEK_PROGRAM_PATH and OLVEK_IMAGE_FILE. The function is data-driven, as its QFETCH lines show, so its body runs once per row. Each run creates a QTemporaryDir, makes the folders program, docs and elsewhere in it, and copies both files into program. The source paths are compile-time macros, so the copied bytes are the same for every row. With n rows the program binary is written n times and deleted n times, and only the first copy is of any use.

What really differs between rows is small. The settings file olvek.ini lies beside the program and must not carry values over. The docs folder holds the document, and the elsewhere folder serves as the last folder the program remembers. So I separate the two lifetimes: the program and its image file live as long as the test object, while the documents and the remembered folder stay in a temporary folder per row.

The shared folder becomes a QTemporaryDir member, m_installation, and initTestCase fills it after the display has started. That is the natural place, because the virtual display is already a resource that is started once there and kept in m_display. If a copy fails, initTestCase fails and Qt Test runs none of the rows. This is reasonable, since no row could start the program anyway. QFile::copy also copies the permissions, as it does today, so the copy remains executable.

One alternative keeps the folder per row and makes hard links instead of copies. That gives perfect isolation for free, but a hard link cannot cross file systems, and the temporary folder is often on a different one from the build tree. The test would then need a fallback to copying, and on such machines it would gain nothing. A symbolic link is worse: the program probably finds its own folder through its resolved executable path, so it would look for its settings in the build tree rather than beside the link.

Sharing the folder creates the one real risk of this approach, which is state that leaks from row to row. Today a new folder per row rules that out. Removing olvek.ini by name would cover the file I know about, but the program may leave something else beside itself, for example a temporary file from a settings write that was cut short when a failing run was killed. I therefore use an init slot, which Qt Test calls before every row, and let it delete everything in m_installation except the two installed files. It names what stays rather than what goes, so it needs no upkeep if the program starts to write another file there.

The listing in init has to include hidden and system entries, otherwise a dot file or a dangling symbolic link would survive. A real directory goes through removeRecursively, whereas a symbolic link to a directory is removed as a link, so the loop never follows it out of the folder. If something cannot be removed, QVERIFY2 fails with the path in its message. Qt Test then skips the body for that row, so the program is not started on top of leftovers.

Two consecutive rows show the difference. At present the first row might get /tmp/a and use /tmp/a/program/olvek with /tmp/a/program/olvek.ini, and the second gets /tmp/b with its own copies of both files. With the shared folder at /tmp/p, both rows start /tmp/p/olvek and both use /tmp/p/olvek.ini. The second row still has its own /tmp/b/docs and /tmp/b/elsewhere. Two rows therefore cost one copy of the binary instead of two, and the second row adds only a directory listing and the removal of a few small files.

For the settings, suppose the first row leaves /tmp/p/olvek.ini with LastOpened set to /tmp/a/elsewhere and possibly other keys. Before the second row init deletes that file, and setLastOpened then creates a new one that holds only /tmp/b/elsewhere. Without the deletion, setLastOpened would change that one key and keep the rest, because TIniFile preserves the other lines when it writes. The second row would then start with the first row's remaining settings.

That is the property worth pinning down, so the body checks that olvek.ini does not exist just before it writes the first setting. Under the present code such a check could not fail. With a shared folder it states the condition the row depends on, and it would point straight at init if the cleaning ever stopped working.

The rest of the body can stay as it is, because the local names program, ini and root keep their meaning as the executable, the settings file and the row's own folder. The comment above the set-up must change, since it describes the program's folder as part of what each row builds. The file names olvek and olvek.bmp are now needed both when copying and when cleaning, so I make them constants next to StartTimeout to keep the two places from drifting apart.

@@ -6,12 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 constexpr int StartTimeout = 60000;
+// The two installed files, by their names in the program's folder.
+constexpr QLatin1String ProgramName("olvek");
+constexpr QLatin1String ImageName("olvek.bmp");
 
 const QByteArray document =
     R"({"fileType":"olvek","fileVersion":2,"docName":"x","date":"2026-12-10T09:00:00.000+09:00","content":[)"
@@ -24,17 +28,40 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void startWithADocumentName_data();
     void startWithADocumentName();
 
 private:
     TVirtualDisplay m_display;
+    // The program and its image file, copied once for all rows; the program keeps its settings
+    // here too, so init() clears away what a run has left.
+    QTemporaryDir m_installation;
 };
 
 void TestProgram::initTestCase()
 {
     const QString error = m_display.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(m_installation.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(OLVEK_PROGRAM_PATH), m_installation.filePath(ProgramName)));
+    QVERIFY(QFile::copy(QStringLiteral(OLVEK_IMAGE_FILE), m_installation.filePath(ImageName)));
+}
+
+void TestProgram::init()
+{
+    // Only the installed files stay from one row to the next: anything else beside them, the
+    // settings file above all, would carry one run's state into the following one.
+    const QFileInfoList entries = QDir(m_installation.path())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == ProgramName || entry.fileName() == ImageName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(QStringLiteral("could not remove ") + path));
+    }
 }
 
 void TestProgram::startWithADocumentName_data()
@@ -51,17 +78,17 @@
     QFETCH(QString, argument);
     QFETCH(bool, opens);
 
-    // The program and its image file in a folder of their own, where it keeps its settings; the
-    // last folder it remembers is a third one, which it makes current before opening anything.
+    // The row's own folders: one for the document, and one as the last folder the program
+    // remembers, which it makes current before opening anything.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
-    for (const char *folder : {"program", "docs", "elsewhere"})
+    for (const char *folder : {"docs", "elsewhere"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
-    const QString program = root.filePath(QStringLiteral("program/olvek"));
-    QVERIFY(QFile::copy(QStringLiteral(OLVEK_PROGRAM_PATH), program));
-    QVERIFY(QFile::copy(QStringLiteral(OLVEK_IMAGE_FILE), root.filePath(QStringLiteral("program/olvek.bmp"))));
-    const QString ini = root.filePath(QStringLiteral("program/olvek.ini"));
+    const QString program = m_installation.filePath(ProgramName);
+    // The settings lie beside the shared program, and every row starts without any.
+    const QString ini = m_installation.filePath(QStringLiteral("olvek.ini"));
+    QVERIFY2(!QFile::exists(ini), "the settings file of an earlier run is still there");
     TSettings(ini).setLastOpened(root.filePath(QStringLiteral("elsewhere")));
     const QString docPath = root.filePath(QStringLiteral("docs/本.olvx"));
     {
